The drawing tests exercise draw_TOOL_to_canvas, but never the tool-list card or the image drawing, although both produce pictures that users see. Extend the tests so that the card is held to the same background and dimension colours as the upright picture, including hidden dimensions in print. Also check that cards and images lie down, that their backgrounds are right, and that a card or upright picture without a tool stays blank. Every tool kind should carry the same dimensions lying down as upright. The hidden-dimensions test passes 300 where a flag belongs; make that call say what it means.

The header tooling/core/tool_drawing.h offers three wrappers that fill a background and then draw a tool: draw_TOOL_to_canvas, draw_TOOL_card and draw_TOOL_image. The colour table in WrapperColours and the hidden-dimensions test both go through draw_TOOL_to_canvas only. If the card swapped two colours or stood upright, neither of these two tests would notice. That matters because the header names tool-list cards and images among the outputs made from these drawings.

The header states enough to test against without guessing. The card is described as the same drawing lying down, in slot 3 with axis mode 1, filling one pixel more each way. The image is described as lying down on a given background with its dimensions in code 2, and it may take a window colour that replaces the fill. In mode 1, g2_func.h says, world Y runs right and world X runs down. Each new expectation rests on one of those statements or on a number the tests already use.

The wrappers' parameter order is easy to misuse, and the present code shows it. HiddenDimensionsInPrintAreWhiteButCaptured calls draw_TOOL_to_canvas with 400, 300 and then the holder. The second number looks like a height, but the parameter after width is the bool hide_dims, and the height comes last. The 300 converts to true, so the test does hide the dimensions, though only because any non-zero number would. Writing true there keeps the behaviour and makes the intent readable.

For that reason I want one helper, draw_way, that spells out the argument order once for both wrappers on a 400 by 300 canvas with a 3 pixel margin. It takes a small enum with the values upright and card. A table of function pointers would also work, since the two signatures match, but failure messages need a name for each wrapper anyway, and the enum supplies that through way_name. draw_TOOL_image stays outside the helper because its parameters differ: it has no hide, print or white flag, but a background code and an optional fill colour.

WrapperColours then runs each row of its table for both wrappers. Take the row "print", which has hide false and print true. Today it checks only the upright picture for background 63, dimension colour 2 and pen width 2. With the inner loop the card must give the same three values. The trace message joins the row's text and the wrapper's name, so a failure says which of the two went wrong.

The table also lacks a row for hidden dimensions in print. The header gives code 63 for them, and the hidden-dimensions test already expects every pen of width 2 to have that colour. The new row therefore wants background 63, dimensions 63 and width 2. The comment above the table says that hidden dimensions take background colour 2, which holds only on screen once this row exists, so it has to be reworded.

There is a quieter weakness in the same test. The pen check sits inside a loop over the primitives, under a condition on the kind, and ends with a break. If a drawing contained no pen at all, the loop would finish and the test would pass on the fill colour alone. I look the first pen up with first_prim and assert that it exists before I read its colour and width. This demands more than before and drops nothing.

The geometry gets a test of its own, CardLiesDownWhereThePictureStands. It draws the default flat mill both ways and checks the view's axis mode. It also converts two points on the tool's axis, world (72, 21) at the tip and (72, 131) at the end of the holder. Upright, they must share a pixel x, and the holder end must have the smaller pixel y, since Y points up. On the card they must share a pixel y, and the holder end must lie further right.

Converting points checks only the mapping, so the same test also looks for drawn vertices. has_vertex takes a world point, asks G2_to_pixel where view 3 puts it, and searches the polylines and polygons for a vertex within one pixel. I use two opposite corners each of the cutting edge and the holder: (68, 21) and (76, 37), then (36, 41) and (108, 131). The one-pixel tolerance is deliberate, because the exact rounding is not what this test is about. G2_to_pixel widens the slot's seen box, which does no harm after the drawing is finished.

The background sizes follow from the header as well. For width 400 and height 300 the upright fill ends at (400, 300), and the card's fill should end at (401, 301), because the far corner of a fill_rect is exclusive and the card fills one pixel more. For the near corner I only require that it is not inside the canvas. "Each way" could be read as reaching past the origin too, and a stricter check there would pin down more than the header says.

The image test has three cases: background code 63, background code 9, and code 63 with a fill colour of 0x00123456 passed by pointer. The first two expect the colour of the given code, and the third expects the passed value unchanged. In all three the first pen must be code 2, although the default settings have dimension colour 63, so an image that used the settings' colour would fail. For the size of the fill I ask only that it covers the canvas, because the header does not say whether the image also takes the extra pixel.

EveryKindInEveryHolderFitsItsCanvas already draws each combination in modes 0 and 1, but it compares only the last note with "@72". I keep the notes from mode 0 and require mode 1 to give the same list in the same order. The notes hold a routine name and a text derived from world lengths, so turning the picture should not alter them. The DXF text would be a stricter comparison, but the arc routine takes the slot and may choose its points by scale, so I leave that out.

Kind 0 also deserves a look through the wrappers. The present test shows that draw_TOOL_fit leaves the canvas empty for it. A wrapper fills its rectangle first, so a card without a tool should have a fill, no notes and no drawn point. drawn_box starts inverted, so x0 greater than x1 is the sign that nothing was drawn. I reuse the TG2 that the test already has, which means the wrappers start from a slot that has just been used.

All of this stays in the test file, and the drawing code is untouched. The one assumption I still have to confirm by running the tests is that the wrappers follow their header comments to the pixel, the card's far corner above all. std::abs on integers and the fixed-width colour type call for cstdlib and cstdint, and the opening comment should say that the wrappers are now part of what the file checks.

@@ -5,7 +5,9 @@
  * 300 canvas with a 3 pixel margin on view 3, draw through draw_TOOL_fit or draw_TOOL_HOLDER_ex,
  * and compare positions with numbers worked out from the default drawing settings. The DXF checks
  * read g.dxf_text written while a TG2_capture_scope is alive; the notes come from the canvas
- * itself.
+ * itself. The wrappers that fill a background first are drawn at the same size: the upright
+ * picture and the card through draw_way, the image through draw_TOOL_image. Cards and images lie
+ * down, with world Y running right and world X running down.
  */
 #include "tooling/core/tool_drawing.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <cmath>
 #include <string>
@@ -147,6 +151,40 @@
     if (p.kind == TG2_prim::Kind::pixel) widen(p.a);
   }
   return b;
+}
+
+// The two wrappers that take the same arguments: the upright picture and the card lying down.
+enum class Way { upright, card };
+constexpr Way kWays[] = {Way::upright, Way::card};
+
+const char* way_name(Way way) { return way == Way::card ? "card" : "upright"; }
+
+// Draws on 400 by 300 pixels with a 3 pixel margin. Both wrappers take hide_dims right after the
+// width and the height last, so that order is spelled out only here.
+void draw_way(Way way, const TDraw_settings& ds, TG2_canvas& c, TG2& g, bool hide,
+              const THOLDER& h, const TTOOL& t, bool print, bool white) {
+  if (way == Way::card)
+    draw_TOOL_card(ds, c, g, 400, hide, h, t, print, white, 3, 300);
+  else
+    draw_TOOL_to_canvas(ds, c, g, 400, hide, h, t, print, white, 3, 300);
+}
+
+// Returns the first primitive of the kind, or nullptr.
+const TG2_prim* first_prim(const TG2_canvas& c, TG2_prim::Kind kind) {
+  for (const TG2_prim& p : c.prims())
+    if (p.kind == kind) return &p;
+  return nullptr;
+}
+
+// True when a polyline or polygon vertex lies within a pixel of where view 3 puts the world point.
+bool has_vertex(const TG2_canvas& c, TG2& g, float x, float y) {
+  const TG2_ipoint want = G2_to_pixel(g, 3, {x, y, 0});
+  for (const TG2_prim& p : c.prims()) {
+    if (p.kind != TG2_prim::Kind::polyline && p.kind != TG2_prim::Kind::polygon) continue;
+    for (TG2_ipoint q : p.points)
+      if (std::abs(q.x - want.x) <= 1 && std::abs(q.y - want.y) <= 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,6 +232,7 @@
   // in all.
   for (int kind = 1; kind <= 20; ++kind) {
     for (Second sh : holders) {
+      std::vector<Note> upright;  // the notes of mode 0, which mode 1 must repeat
       for (int mode = 0; mode <= 1; ++mode) {
         SCOPED_TRACE("kind " + std::to_string(kind) + " holder " +
                      std::to_string(static_cast<int>(sh)) + " mode " + std::to_string(mode));
@@ -237,6 +276,12 @@
         const std::vector<Note> n = notes_of(c);
         ASSERT_FALSE(n.empty());
         EXPECT_EQ(n.back().text, "@72");
+        // Lying down turns the pixels only: the same dimensions come in the same order.
+        if (mode == 0) {
+          upright = n;
+        } else {
+          EXPECT_EQ(n, upright) << notes_text(n);
+        }
       }
     }
   }
@@ -262,6 +307,18 @@
   EXPECT_FLOAT_EQ(g.view[3].scale, scale);
   EXPECT_EQ(G2_DXF_file_text(g.dxf_text),
             "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+  // The wrappers still fill their background, so a card without a tool is a blank card.
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    TG2_canvas blank;
+    draw_way(way, ds, blank, g, false, holder_of(default_tool(1), Second::none), default_tool(0),
+             false, false);
+    EXPECT_NE(first_prim(blank, TG2_prim::Kind::fill_rect), nullptr);
+    EXPECT_TRUE(notes_of(blank).empty());
+    // The box stays inverted when no point is drawn.
+    const Box b = drawn_box(blank);
+    EXPECT_GT(b.x0, b.x1);
+  }
 }
 
 TEST(ToolDrawing, KindOutsideTheTableWritesTheDebugLine) {
@@ -319,7 +376,7 @@
   TG2_canvas c;
   {
     TG2_capture_scope on(g);
-    draw_TOOL_to_canvas(ds, c, g, 400, 300, h, t, true, false, 3, 300);
+    draw_way(Way::upright, ds, c, g, true, h, t, true, false);
   }
   // The caller's line type and dimension colour come back unchanged.
   EXPECT_EQ(ds.dim_line, 3);
@@ -345,30 +402,31 @@
     bool hide, print, white;
     int want_back, want_dim, want_dim_width;
   };
-  // Hidden dimensions take the background colour 2; white and print swap background and dimension
-  // colours to 63 and 2, and only print widens the dimension pen to 2.
+  // Hidden dimensions take the background's colour, 2 on screen and 63 in print; white and print
+  // swap background and dimension colours to 63 and 2, and only print widens the dimension pen
+  // to 2. The card follows the same table as the upright picture.
   const Case cases[] = {
       {"plain", false, false, false, 2, 63, 1},
       {"hidden on screen: background colour", true, false, false, 2, 2, 1},
       {"white", false, false, true, 63, 2, 1},
       {"print", false, true, false, 63, 2, 2},
+      {"hidden in print: white", true, true, false, 63, 63, 2},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    TDraw_settings ds;  // background 2, dimensions 63, line type 1
-    const TTOOL t = default_tool(1);
-    TG2 g;
-    TG2_canvas c;
-    draw_TOOL_to_canvas(ds, c, g, 400, k.hide, holder_of(t, Second::none), t, k.print, k.white,
-                        3, 300);
-    EXPECT_EQ(c.prims().front().color, color_code_to_TColor(k.want_back));
-    // The first pen is the protrusion dimension's.
-    for (const TG2_prim& p : c.prims())
-      if (p.kind == TG2_prim::Kind::pen) {
-        EXPECT_EQ(p.pen_value.color, color_code_to_TColor(k.want_dim));
-        EXPECT_EQ(p.pen_value.width, k.want_dim_width);
-        break;
-      }
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(k.what) + ", " + way_name(way));
+      TDraw_settings ds;  // background 2, dimensions 63, line type 1
+      const TTOOL t = default_tool(1);
+      TG2 g;
+      TG2_canvas c;
+      draw_way(way, ds, c, g, k.hide, holder_of(t, Second::none), t, k.print, k.white);
+      EXPECT_EQ(c.prims().front().color, color_code_to_TColor(k.want_back));
+      // The first pen is the protrusion dimension's.
+      const TG2_prim* pen = first_prim(c, TG2_prim::Kind::pen);
+      ASSERT_NE(pen, nullptr);
+      EXPECT_EQ(pen->pen_value.color, color_code_to_TColor(k.want_dim));
+      EXPECT_EQ(pen->pen_value.width, k.want_dim_width);
+    }
   }
 }
 
@@ -510,6 +568,75 @@
   // The shank dimension's figure starts at least p right of the left column.
   const TG2_prim* shank = first_note(c2, "G2_draw_dim_linear", "@1");
   ASSERT_NE(shank, nullptr);
+}
+
+TEST(ToolDrawing, CardLiesDownWhereThePictureStands) {
+  const TTOOL t = default_tool(1);
+  const THOLDER h = holder_of(t, Second::none);
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    const bool card = way == Way::card;
+    TDraw_settings ds;
+    TG2 g;
+    TG2_canvas c;
+    draw_way(way, ds, c, g, false, h, t, false, false);
+    ASSERT_EQ(g.view[3].valid, 1);
+    EXPECT_EQ(g.view[3].axis_mode, card ? 1 : 0);
+    // The card's background ends one pixel further right and down than the picture's.
+    const TG2_prim* fill = first_prim(c, TG2_prim::Kind::fill_rect);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_LE(fill->a.x, 0);
+    EXPECT_LE(fill->a.y, 0);
+    EXPECT_EQ(fill->b.x, card ? 401 : 400);
+    EXPECT_EQ(fill->b.y, card ? 301 : 300);
+    // Opposite corners of the edge and of the holder, as in the hand-computed test.
+    EXPECT_TRUE(has_vertex(c, g, 68, 21));
+    EXPECT_TRUE(has_vertex(c, g, 76, 37));
+    EXPECT_TRUE(has_vertex(c, g, 36, 41));
+    EXPECT_TRUE(has_vertex(c, g, 108, 131));
+    // The axis x0 = 72 from the tip to the holder's end: up in the picture, right on the card.
+    const TG2_ipoint tip = G2_to_pixel(g, 3, {72, 21, 0});
+    const TG2_ipoint end = G2_to_pixel(g, 3, {72, 131, 0});
+    if (card) {
+      EXPECT_EQ(end.y, tip.y);
+      EXPECT_GT(end.x, tip.x);
+    } else {
+      EXPECT_EQ(end.x, tip.x);
+      EXPECT_LT(end.y, tip.y);
+    }
+  }
+}
+
+TEST(ToolDrawing, ImageLiesDownOnTheGivenBackground) {
+  const std::uint32_t face = 0x00123456;  // a window colour given directly, not by code
+  struct Case {
+    const char* what;
+    int back;
+    const std::uint32_t* fill_rgb;
+  };
+  const Case cases[] = {
+      {"code 63", 63, nullptr}, {"code 9", 9, nullptr}, {"window colour", 63, &face}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const TTOOL t = default_tool(1);
+    TDraw_settings ds;  // dimensions 63, which the image replaces by 2
+    TG2 g;
+    TG2_canvas c;
+    draw_TOOL_image(ds, c, g, 400, holder_of(t, Second::none), t, k.back, 3, 300, k.fill_rgb);
+    ASSERT_EQ(g.view[3].valid, 1);
+    EXPECT_EQ(g.view[3].axis_mode, 1);
+    std::uint32_t want_fill = color_code_to_TColor(k.back);
+    if (k.fill_rgb) want_fill = *k.fill_rgb;
+    const TG2_prim* fill = first_prim(c, TG2_prim::Kind::fill_rect);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color, want_fill);
+    EXPECT_GE(fill->b.x, 400);
+    EXPECT_GE(fill->b.y, 300);
+    const TG2_prim* pen = first_prim(c, TG2_prim::Kind::pen);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->pen_value.color, color_code_to_TColor(2));
+    EXPECT_TRUE(has_note(c, "G2_draw_dim_linear", "@72")) << notes_text(notes_of(c));
+  }
 }
 
 TEST(ToolDrawing, SettingsOfTheDisplayRecord) {
